When the band equaliser is switched off with setExtOnOff() and later back on, its filters resume with the memory of whatever was playing when they stopped, so a remnant of old audio can sound as a click. compile() also marks the block active before its sections are designed, so on the first switch-on the audio thread can run undesigned sections, which output silence. Switching on should start clean: compile() should empty the filter memory and finish the designs before the block reads as active. Switching off, and recompiling while it stays on, should behave as today.

compile() is where the external switch takes effect: it copies extOnOff into active, and exec() tests isActive() before it touches the samples. Today that copy is the first thing compile() does, ahead of the level gain and the set_peaking calls. Nothing in compile() looks at whether the block was on or off before, so a switch-on is treated exactly like any other recompile.

The first consequence is stale memory. While active is false, exec() returns at once and the sections keep whatever s1 and s2 they held after their last cycle. When active becomes true again, the filters carry on from that state, although the signal may have changed completely in between. Take one mono band whose s1 is 0.2 when the block is switched off, and feed it zeros after switching on. A section is a transposed direct form II filter, so its first output is b0 * 0 + 0.2, which is 0.2 out of silent input. Once the state is cleared at switch-on, the same sample comes out as 0.

The second consequence is the order of publication. A new QuadBiquad has all coefficients at 0 and outputs silence until a designer runs. On the very first compile(), the audio thread can see active as true before the loop has reached every section. With a steady input of 0.5, such a cycle leaves the chain as 16 zeros. If active is set after the loop, exec() still returns early during that window and the samples stay at 0.5, and the next cycle that sees the block active finds every section designed.

So compile() needs to distinguish the transitions. I read extOnOff once into a local and call the block starting when it is on and isActive() is still false. Switching off can be stored immediately, as now, because there is nothing to prepare. Switching on waits until the end: the designs are done, resetStatus() clears every section of both channels, and only then is active set. When the block is already on and stays on, neither branch runs. That matters because clearing the memory on every knob movement would itself cause clicks, and because the audio thread is using that state at the time.

Clearing the state from the compile thread is acceptable only while exec() is not running the sections, and the inactive period provides that. The one overlap left is a cycle that passed the check just before the block was switched off and is still running when a later compile() switches it on again. A cycle is 16 frames, about a third of a millisecond at 48 kHz, so two compile passes probably never fit inside one. Clearing on the audio thread instead would close even that gap, but it needs another shared flag in the class for a case this unlikely.

The memory order has to change along with the sequence. The coefficients are published safely by the section itself, but s1 and s2 are plain floats. With a relaxed store and a relaxed load, the audio thread could see active as true without being guaranteed to see the cleared state, and the Cortex-A72 does allow such reordering. I therefore store true with release order and have exec() load active with acquire order. Neither side waits, and isActive() stays relaxed for callers that only want to know the state.

Calling resetStatus() from setExtOnOff() would be simpler to describe, but it would be wrong. The switch has no effect until the next compile(), so the block may still be processing when the setter is called. I also leave alone the case where an owner stops calling exec() without using this switch: compile() cannot detect that, and the public resetStatus() is there for it.

A test should run a loud signal through a compiled block, switch it off and compile, then switch it on, compile and feed zeros, expecting exact zeros on both channels in stereo. A second test should recompile without touching the switch in the middle of a signal and check that the output matches a block that was not recompiled, which pins down that the memory survives. It is also worth checking that isActive() still follows the switch only after compile().

@@ -3,6 +3,9 @@
  * compile() turns the band and level nodes into section designs and exec() applies them in series.
  * The section array holds the first channel's bands and then, in stereo, the second channel's, so
  * band i of the second channel is at bands + i.
+ *
+ * Switching on starts clean: compile() designs the sections and clears their memory before exec()
+ * can see the block active, so nothing left from before the last switch-off is heard.
  */
 #include "app/Effects/BandEqN.h"
 
@@ -44,6 +47,8 @@
   }
   level = new NodeFloat(folder, "level", "Level", -12, 12, 0, "dB", 0.5f, false);
   level->setLinkable(true);
+  // A new section outputs silence until it is designed; the block stays inactive until the first
+  // compile() has designed them all.
   sections = new QuadBiquad*[sectionCount];
   for (int i = 0; i < sectionCount; i++) sections[i] = new QuadBiquad();
 }
@@ -58,8 +63,10 @@
 
 bool BandEqN::compile() {
   // The switch is taken over only here, so setExtOnOff() has no effect on the audio until the next
-  // compile().
-  active.store(extOnOff.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // compile(). Off is passed on at once; on waits until the sections are ready (below).
+  const bool on = extOnOff.load(std::memory_order_relaxed);
+  const bool starting = on && !isActive();
+  if (!on) active.store(false, std::memory_order_relaxed);
   const float g = std::exp(static_cast<float>(level->getValue() * 0.05f) * fx::kLn10);
   levelGain.store(g, std::memory_order_relaxed);
   for (int i = 0; i < bands; i++) {
@@ -70,15 +77,26 @@
     sections[i]->set_peaking(frequencies[i], getQFactor(i), dB, gain);
     if (stereo) sections[bands + i]->set_peaking(frequencies[i], getQFactor(i), dB, gain);
   }
+  if (starting) {
+    // The block is still inactive, so exec() leaves the sections alone while they are cleared. A
+    // block that stays on keeps its memory: clearing it at every change of a value would click.
+    resetStatus();
+    // Release: when exec() sees the block active, it also sees the cleared memory.
+    active.store(true, std::memory_order_release);
+  }
   return false;
 }
 
+// Clears the memory of every section of both channels; the designs stay. Only for a time when
+// exec() does not run the sections.
 void BandEqN::resetStatus() {
   for (int i = 0; i < sectionCount; i++) sections[i]->resetStatus();
 }
 
 bool BandEqN::exec(BandEqN* self, CycleBuffer cycle) {
-  if (!self->isActive()) return false;
+  // Acquire, unlike isActive(): pairs with the release in compile(), which clears the sections
+  // before it switches the block on.
+  if (!self->active.load(std::memory_order_acquire)) return false;
   for (int i = 0; i < self->bands; i++) self->sections[i]->exec(cycle[0], cycle[0], kCycleFrames);
   if (self->stereo) {
     for (int i = 0; i < self->bands; i++) self->sections[self->bands + i]->exec(cycle[1], cycle[1], kCycleFrames);
